Locale names may carry a modifier without a character set, as in `zh_TW@stroke` or `de@euro`. Today the modifier sticks to the subtag before it, so the first name gives Simplified Chinese instead of Traditional, and the second gives English instead of German. A modifier must no longer hide the language or region in front of it.

The languages we offer are also spelled out twice, once for choosing a language and once for checking a code, and the two can drift apart. Please state them once. Names without a modifier must keep their present results.

`ui_language_for_locale` cuts the locale name at the first dot, lower-cases the rest, turns underscores into dashes and splits the result at the dashes. Nothing in this sequence knows about the `@` that introduces a modifier. When a character set comes first, as in `de_DE.UTF-8@euro`, the cut at the dot removes the modifier by accident. Without a character set, the modifier stays attached to whichever subtag stands before it.

The region case is the worse of the two. For `zh_TW@stroke` the tag becomes `zh-tw@stroke` and the parts are `zh` and `tw@stroke`. The tag begins with `zh` and contains neither `hans` nor `hant`, so the regions decide. The loop compares each part with `tw`, `hk` and `mo`, finds no match, and the function returns `zh-CN`. A reader in Taiwan gets the wrong script.

The language case fails in a similar way. For `de@euro` there is no dash, so the only part is `de@euro`. It equals none of the five codes in the loop and is not `pt`, so the answer is `en`. `de_DE@euro` already gives `de`, because there the modifier hangs on the region and the region plays no role for German. The error therefore depends on how much of the name is written out, which is hard to explain to anyone who meets it.

The natural place for the correction is `subtags`, because a modifier is not a subtag. If the function shortens its view at the `@` before splitting, the first part and the regions are both clean. The existing guarantee of at least one part also survives: a name such as `@euro` leaves an empty view, which still produces one empty part, so `front()` remains safe and the result is still `en`. Only the local view gets shorter, so the parts still point into the caller's text.

I considered turning `@` into a dash together with the underscore. That would also repair both examples, but it would let the modifier act as a region: `zh_CN@tw` would become Traditional Chinese because of a word that is no region at all. I also considered cutting the whole name at `@`, next to the cut at the dot. That would change `zh@hant`, which gives `zh-TW` today because the script is searched for in the entire tag. A modifier is a plausible place to name a script, so I keep that search on the entire tag and take only the subtags from the part before the `@`.

The second weakness concerns the set of offered languages. The mapping function holds them as a mixture of return statements, a loop over five codes and a special case for `pt`, while `is_ui_language` repeats all nine codes in its own loop. Adding a language means changing both, and nothing connects them. If only the mapping were extended, `system_ui_language` could return a code that `is_ui_language` rejects. The renderer preference rules use that check to validate the language setting, so the mismatch would reach users.

I therefore want the mapping as data: an ordered table of `LanguageRule` entries, each with a language, an optional script, an optional region and the resulting code. The first rule that fits decides. `is_ui_language` then asks whether any rule yields the given code, so a language that the table can produce is accepted automatically. A plain list of codes shared by both functions would be smaller, but it would not serve the Chinese cases or `pt`, where the code differs from the first subtag, and those would remain as separate branches with their own literals.

The order of the Chinese rules carries the present precedence. `hans` comes first, then `hant`, then the three regions, and last a rule without script or region that gives `zh-CN`. `zh-hans-hk` therefore still gives `zh-CN`, since the script rule is reached before the one for `hk`. The rules for the other languages have no such overlap, so their position does not matter. I keep the two comments that explain the script precedence and the single Portuguese form, and place them beside the rules they describe.

One detail is easy to lose in this rewrite. The present test for Chinese is a prefix test on the tag, so `zho-TW` counts as Chinese, while the other languages need an exact first subtag. `rule_fits` has to preserve this by reading any first subtag that begins with `zh` as `zh`. Tightening it to an exact comparison would change results for names that have nothing to do with modifiers, so I leave the tolerance in place and say so in a comment.

With the new rules, `zh_TW@stroke` still becomes the tag `zh-tw@stroke`, but its parts are `zh` and `tw`. The two script rules do not fit, the rule for `tw` does, and the result is `zh-TW`. For `de@euro` the only part is `de`, and the rule for German gives `de`. A name that no rule fits, such as `C`, falls through to `kFallbackLanguage`, which is `en` as before. The same constant replaces the literal for an empty name and the one that `read_locale_environment` returns when no variable decides.

The signatures do not change, so callers need no adjustment. The visible difference is limited to names that contain an `@` before any dot. The mapping walks a short table of string views on each call, and `system_ui_language` computes its answer once per process, so cost is not a concern.

Tests should pin `zh_TW@stroke` and `zh_HK@stroke` to `zh-TW`, `de@euro` to `de`, and `pt@euro` to `pt-BR`. They should also hold the boundaries: `zh_CN@tw` stays `zh-CN`, `zh@hant` stays `zh-TW`, and `@euro` stays `en`. For the table, `zh-hans-hk` and `zho-TW` guard the precedence and the prefix rule. A check that `is_ui_language` accepts each of the nine codes and rejects `zh` and `pt` would show that it compares resulting codes and not first subtags.

@@ -3,7 +3,8 @@
  * are tried in turn, and the first that yields text goes through `ui_language_for_locale`, whose
  * result ends the search even when it is only the "en" fallback. Variables are read through one
  * helper that treats malformed UTF-8 as unset. `system_ui_language` keeps its first answer for the
- * life of the process, while `system_language` computes a new one on every call.
+ * life of the process, while `system_language` computes a new one on every call. The languages on
+ * offer, and the locale names that lead to each, are stated once, in `kLanguageRules`.
  */
 #include "platform/ui_language.hpp"
 
@@ -18,6 +19,37 @@
 
 constexpr const char *kTestOverride = "TSY_SYSTEM_LANGUAGE_TEST";
 constexpr const char *kPreferredLanguages = "LANGUAGE";
+
+// One way to arrive at a UI language. A script or region that is left out makes no demand.
+struct LanguageRule {
+  std::string_view language;
+  std::string_view script = {};
+  std::string_view region = {};
+  std::string_view code;
+};
+
+// Every UI language is the code of at least one rule. The first rule that fits a locale decides.
+constexpr LanguageRule kLanguageRules[] = {
+    {.language = "en", .code = "en"},
+    // The script outranks the region: "zh-hans-hk" gives "zh-CN", although "hk" alone would give
+    // "zh-TW".
+    {.language = "zh", .script = "hans", .code = "zh-CN"},
+    {.language = "zh", .script = "hant", .code = "zh-TW"},
+    {.language = "zh", .region = "tw", .code = "zh-TW"},
+    {.language = "zh", .region = "hk", .code = "zh-TW"},
+    {.language = "zh", .region = "mo", .code = "zh-TW"},
+    {.language = "zh", .code = "zh-CN"},
+    {.language = "ja", .code = "ja"},
+    {.language = "ko", .code = "ko"},
+    {.language = "fr", .code = "fr"},
+    {.language = "de", .code = "de"},
+    {.language = "es", .code = "es"},
+    // Portuguese is offered in one form, so "pt-pt" lands here too.
+    {.language = "pt", .code = "pt-BR"},
+};
+
+// What an absent, empty or unknown locale gives.
+constexpr std::string_view kFallbackLanguage = "en";
 
 std::optional<std::string> text_variable(const Environment &environment, const char *name) {
   std::optional<std::string> value = environment.get(name);
@@ -48,12 +80,14 @@
     // A variable that is set but empty does not decide; the next one is tried.
     if (value && !value->empty()) return *value;
   }
-  return "en";
+  return std::string(kFallbackLanguage);
 }
 
 // The parts are views into `tag`, which must outlive them. There is at least one part even for an
-// empty tag, so a caller may take `front()` unchecked.
+// empty tag, so a caller may take `front()` unchecked. A modifier is not a subtag: "zh-tw@stroke"
+// has the parts "zh" and "tw".
 std::vector<std::string_view> subtags(std::string_view tag) {
+  tag = tag.substr(0, tag.find('@'));
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= tag.size()) {
@@ -66,29 +100,30 @@
   return parts;
 }
 
+// Whether `rule` fits the lower-case `tag`, whose subtags are `parts`.
+bool rule_fits(const LanguageRule &rule, std::string_view tag, const std::vector<std::string_view> &parts) {
+  // Any first subtag that begins with "zh" counts as Chinese, "zho" for one.
+  const std::string_view language = parts.front().starts_with("zh") ? std::string_view("zh") : parts.front();
+  if (language != rule.language) return false;
+  // The whole tag is searched, so a script named by the modifier counts too: "zh@hant".
+  if (!rule.script.empty() && tag.find(rule.script) == std::string_view::npos) return false;
+  if (rule.region.empty()) return true;
+  for (std::string_view part : parts)
+    if (part == rule.region) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string ui_language_for_locale(std::string_view locale) {
   std::string_view head = locale.substr(0, locale.find('.'));
-  std::string tag = base::lower_ascii(head.empty() ? std::string_view("en") : head);
+  std::string tag = base::lower_ascii(head.empty() ? kFallbackLanguage : head);
   for (char &c : tag)
     if (c == '_') c = '-';
   const std::vector<std::string_view> parts = subtags(tag);
-  if (tag.starts_with("zh")) {
-    // The script outranks the region: "zh-hans-hk" gives "zh-CN", although "hk" alone would give
-    // "zh-TW".
-    if (tag.find("hans") != std::string::npos) return "zh-CN";
-    if (tag.find("hant") != std::string::npos) return "zh-TW";
-    for (std::string_view part : parts)
-      if (part == "tw" || part == "hk" || part == "mo") return "zh-TW";
-    return "zh-CN";
-  }
-  const std::string_view first = parts.front();
-  for (std::string_view code : {"ja", "ko", "fr", "de", "es"})
-    if (first == code) return std::string(code);
-  // Portuguese is offered in one form, so "pt-pt" lands here too.
-  if (first == "pt") return "pt-BR";
-  return "en";
+  for (const LanguageRule &rule : kLanguageRules)
+    if (rule_fits(rule, tag, parts)) return std::string(rule.code);
+  return std::string(kFallbackLanguage);
 }
 
 std::string system_language(const std::vector<std::string> &arguments, const Environment &environment) {
@@ -108,8 +143,8 @@
 }
 
 bool is_ui_language(std::string_view code) {
-  for (std::string_view known : {"en", "zh-CN", "zh-TW", "ja", "ko", "fr", "de", "es", "pt-BR"})
-    if (code == known) return true;
+  for (const LanguageRule &rule : kLanguageRules)
+    if (code == rule.code) return true;
   return false;
 }
 
